The tests of the "Select time slot for backup" dialog check the stored dates and time of day after OK for a time period only. A fault that loses the day count of "Not older than", the date of "All before" or the time of "Today from" would go unnoticed, and the backup would then take the wrong files. Please cover what OK stores for every kind the dialog offers, including a kind picked when the run asks for its slot. Also check the values shown on opening, and that Cancel changes nothing except the mode.

The time slot tests open the dialog from a `TTimePeriod`, drive it, and look at the record afterwards. Where the record comes back through OK with dates and a time of day, it is a `tmSpan` record: the assertions at the end of that test read `Dat1`, `Dat2` and `DayTime`. The lines just before the Cancel part also accept the dialog, but they only expect `tmAll`, and that kind has no value of its own.

That leaves a gap in the part that matters to a backup. The comments in the time slot header say which field each kind uses: `Dat1` for `tmNewer` and `tmSpan`, `Dat2` for `tmOlder` and `tmSpan`, `DayTime` for `tmToday`, and `Days` for `tmLastDays` and `tmPrevDays`. If OK mixed up two of these fields for one kind, the run would quietly select other files, and no assertion in these tests would fail.

The Cancel part has a smaller gap of the same sort. It sets `Days`, `Dat1` and `TmRef`, edits the day count and the time reference in the dialog, and then compares those three fields. `Dat2` and `DayTime` keep their defaults there, are never edited and are never compared, so a Cancel that leaked an edited end date or time of day into the record would pass.

I want one test that goes through the seven kinds from `tmAll` to `tmPrevDays`. A table fits, because the kinds differ only in which fields they read. Each row holds the mode and four flags for `Dat1`, `Dat2`, `DayTime` and `Days`. The same flags decide which controls are edited and which fields are checked, so the two sides cannot drift apart. Seven separate tests would repeat the same driving code and hide the one thing that varies.

Take `tmLastDays` as an example. The record starts with 5 days, the callback sets `reDays` to 9, and OK must leave `Days` at 9. If the dialog failed to write the count, `Days` would stay at 5. The present assertions would not notice this, because none of them reads `Days` after OK. With the new row, the comparison of 5 with 9 fails and the message carries the mode number.

For `tmSpan` both dates change, to 10 and 20 March 2024. I choose these days on purpose so that they lie inside the starting range of 1 to 31 March. The dialog moves one date when the other passes it, and the earlier test already exercises that rule. With ordered dates the new test checks writing alone, and a failure points to one cause. The new time of day, 18:45, has no seconds, which suits the documented behaviour of taking hours and minutes only.

I also change the time reference in every row, from `trModify` to `trCreate`, since it applies whichever kind is selected. For `tmAll` this and the mode are all there is to verify. In the existing span test I add a check that `trBoth` is still in the record after OK, because that test opens with `trBoth` and leaves that group alone.

I deliberately do not assert the fields that a kind does not use. For `tmToday`, for instance, the "from" value combines a date and a time, and whether `Dat1` is written back in that case is something the header leaves open. An assertion there would fix behaviour that nobody has promised, so the table checks only the fields a kind depends on.

There is one more route to OK worth pinning. A run that asks for its slot at the start passes a record whose mode is `tmPrompt`, and the dialog's purpose is to replace that mode with the user's choice. So a short test opens such a record, clicks the `tmLastDays` button, sets 7 days and presses OK. It expects `tmLastDays` and 7 in the record. That differs from accepting the dialog untouched, which gives `tmAll`.

All of these tests need a fully populated record, so I add a small builder, `Slot`, next to the existing `Cycle` helper. It takes the mode and the time reference, and sets 5 days, 06:30, and 1 and 31 March 2024. These are exactly the values the span test assigns by hand today, so that test can use the builder without changing what it drives. Since its starting values now come from elsewhere, I also check that the dialog opens with both dates and the 5 days, which nothing there verifies at present.

For Cancel I start from the same builder, keep the special values of 3 days and 1 January 2024, and copy the record into `expected` with its mode set to `tmOff`. The callback now edits both dates and the time of day as well. An end date of 20 March leaking out would leave `Dat2` different from 31 March, and the new comparison would fail, while the present lines never look at `Dat2`. `TTimePeriod` already has `operator==`, so the whole record can be compared directly. I keep the four single-field checks because they name the field when they fail.

Nothing outside the tests has to change: the headers already declare every control and `SelectTimeSlot`. The introductory comment should mention what OK writes for each kind, and the comment in the Cancel part should no longer speak only of the days and time reference. The expectations rest on the documented behaviour of OK and Cancel, so they should hold for the dialog as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The dialogs "Alternating schedule" (ranges, what each recurrence and
 // mode shows, what OK writes) and "Select time slot for backup" (which
-// controls each kind shows, the order of the two dates, OK and Cancel).
+// controls each kind shows, the order of the two dates, what OK writes for
+// each kind, Cancel).
 #include "DialogDriverHelpers.h"
 #include "IconButtons.h"
 #include "ScheduleDlg.h"
@@ -39,6 +40,19 @@
   s.AktZyk = AktZyk;
   s.LastZyk = 3;
   return s;
+}
+
+// A slot with all its fields set, whichever of them the mode uses. The dates are in order and a
+// month apart, so a test can move either one without pushing the other.
+TTimePeriod Slot(TTimeMode Mode, TTimeRef TmRef) {
+  TTimePeriod p;
+  p.Mode = Mode;
+  p.TmRef = TmRef;
+  p.Days = 5;
+  p.DayTime = QTime(6, 30);
+  p.Dat1 = QDate(2024, 3, 1);
+  p.Dat2 = QDate(2024, 3, 31);
+  return p;
 }
 
 // Asks whether the widget would show once its window does, so a control the dialog has hidden
@@ -159,19 +173,16 @@
 // ---- Time slot ----------------------------------------------------------------------------
 
 TEST(TimeSlotDialog, EachKindShowsItsControls) {
-  TTimePeriod slot;
-  slot.Mode = tmSpan;
-  slot.Dat1 = QDate(2024, 3, 1);
-  slot.Dat2 = QDate(2024, 3, 31);
-  slot.Days = 5;
-  slot.DayTime = QTime(6, 30);
-  slot.TmRef = trBoth;
+  TTimePeriod slot = Slot(tmSpan, trBoth);
   TTimeSlotDialog d;
   OnNext<TTimeSlotDialog>([](TTimeSlotDialog *w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Select time slot for backup"));
     EXPECT_TRUE(Shown(w->FromDate) && Shown(w->ToDate) && Shown(w->laFrom) && Shown(w->laTo));
     EXPECT_FALSE(Shown(w->reDays));
     EXPECT_EQ(w->rgTimeSelect->checkedId(), int(trBoth));
+    EXPECT_EQ(w->FromDate->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(w->ToDate->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(w->reDays->value(), 5) << "filled although hidden";
     // The "from" column is met by either the date or the time edit, since tmToday asks for a time
     // of day where tmNewer asks for a date. The span, with both dates and their labels, was
     // checked above.
@@ -215,6 +226,59 @@
   EXPECT_EQ(slot.Dat1, QDate(2024, 2, 1));
   EXPECT_EQ(slot.Dat2, QDate(2024, 2, 1));
   EXPECT_EQ(slot.DayTime, QTime(6, 30));
+  EXPECT_EQ(slot.TmRef, trBoth);
+}
+
+TEST(TimeSlotDialog, OKWritesTheValuesOfEachKind) {
+  // The flags name the fields a kind uses: these are edited in the dialog and checked in the
+  // record. The new dates stay in order, so neither moves the other.
+  const struct {
+    TTimeMode mode;
+    bool dat1, dat2, time, days;
+  } rows[] = {{tmAll, false, false, false, false},     {tmNewer, true, false, false, false},
+              {tmOlder, false, true, false, false},    {tmSpan, true, true, false, false},
+              {tmToday, false, false, true, false},    {tmLastDays, false, false, false, true},
+              {tmPrevDays, false, false, false, true}};
+  for (const auto &r : rows) {
+    TTimePeriod slot = Slot(r.mode, trModify);
+    OnNext<TTimeSlotDialog>([r](TTimeSlotDialog *w) {
+      EXPECT_EQ(w->rgMode->checkedId(), int(r.mode));
+      if (r.dat1) w->FromDate->setDate(QDate(2024, 3, 10));
+      if (r.dat2) w->ToDate->setDate(QDate(2024, 3, 20));
+      if (r.time) w->FromTime->setTime(QTime(18, 45));
+      if (r.days) w->reDays->setValue(9);
+      w->rgTimeSelect->button(trCreate)->click();
+      Click(w, "OKBtn");
+    });
+    ASSERT_TRUE(SelectTimeSlot(slot)) << r.mode;
+    EXPECT_EQ(slot.Mode, r.mode);
+    EXPECT_EQ(slot.TmRef, trCreate) << r.mode;
+    if (r.dat1) {
+      EXPECT_EQ(slot.Dat1, QDate(2024, 3, 10)) << r.mode;
+    }
+    if (r.dat2) {
+      EXPECT_EQ(slot.Dat2, QDate(2024, 3, 20)) << r.mode;
+    }
+    if (r.time) {
+      EXPECT_EQ(slot.DayTime, QTime(18, 45)) << r.mode;
+    }
+    if (r.days) {
+      EXPECT_EQ(slot.Days, 9) << r.mode;
+    }
+  }
+}
+
+TEST(TimeSlotDialog, AKindChosenForAPromptIsWritten) {
+  // A run that asks for its slot passes tmPrompt and goes on with what the user picks.
+  TTimePeriod slot = Slot(tmPrompt, trModify);
+  OnNext<TTimeSlotDialog>([](TTimeSlotDialog *w) {
+    w->rgMode->button(tmLastDays)->click();
+    w->reDays->setValue(7);
+    Click(w, "OKBtn");
+  });
+  ASSERT_TRUE(SelectTimeSlot(slot));
+  EXPECT_EQ(slot.Mode, tmLastDays);
+  EXPECT_EQ(slot.Days, 7);
 }
 
 TEST(TimeSlotDialog, CommandLineKindsShowAllAndCancelGivesOff) {
@@ -230,21 +294,25 @@
     ASSERT_TRUE(SelectTimeSlot(slot));
     EXPECT_EQ(slot.Mode, tmAll) << m;
   }
-  TTimePeriod slot;
-  slot.Mode = tmLastDays;
+  TTimePeriod slot = Slot(tmLastDays, trCreate);
   slot.Days = 3;
   slot.Dat1 = QDate(2024, 1, 1);
-  slot.TmRef = trCreate;
+  TTimePeriod expected = slot;
+  expected.Mode = tmOff;
   OnNext<TTimeSlotDialog>([](TTimeSlotDialog *w) {
     w->reDays->setValue(9);
+    w->FromDate->setDate(QDate(2024, 3, 10));
+    w->ToDate->setDate(QDate(2024, 3, 20));
+    w->FromTime->setTime(QTime(18, 45));
     w->rgTimeSelect->button(trModify)->click();
     Click(w, "CancelBtn");
   });
   EXPECT_FALSE(SelectTimeSlot(slot));
   // Cancel still writes the mode, so a caller finds the slot switched off even without looking at
-  // the result. The edited days and time reference are dropped.
+  // the result. The edited days, dates, time of day and time reference are dropped.
   EXPECT_EQ(slot.Mode, tmOff);
   EXPECT_EQ(slot.Days, 3);
   EXPECT_EQ(slot.Dat1, QDate(2024, 1, 1));
   EXPECT_EQ(slot.TmRef, trCreate);
-}
+  EXPECT_TRUE(slot == expected) << "only the mode changes";
+}
